When tacdump makes a PNG, a GIF or a web page, players whose bytes lie beyond the end of the file, or whose codes name no cell, have no marker, and the user is not told. Add a note on standard error that gives both counts for the areas read, so that a gap is not mistaken for the tactic. Pictures, exit statuses, and text and JSON reports stay unchanged.

readDump opens the file, refuses an output that is the file itself, and returns nothing when dump.readError is set. Otherwise it returns the dump without comment. A byte beyond the end of the file does not count as a read error in TacticsDump, so a truncated file passes as a good one. That is right for the text and JSON reports, which carry a summary. A picture has no such summary: a player without a usable code just has no marker, and the user cannot tell a truncated file from a team that is meant to look that way.

TacticsDump already has the figures: beyondEnd() counts the player bytes the file does not give, and noCell() counts the codes that name no cell. I want to put them in one line on standard error, beginning with the quoted file name and "note:". Standard output is the wrong place, because the picture itself may go there. Failing is wrong too, because a partial picture is still useful and scripts may depend on getting it. The two counts stay separate because they mean different things: the first points to a damaged or short file, the second to players who have no place in the tactic.

The call belongs in readDump, just before it returns the dump. The file name, the options and the finished dump are all at hand there, and one condition on pngPath, gifPath and htmlPath covers the three kinds of drawing. Calling it from each drawing function would repeat the same line three times. Without one of those paths the condition is false, so text and JSON runs print what they print today. The comment on readDump has to mention the note, since the function then writes to standard error on success as well.

Take --png with --area on a file named short.tac, where beyondEnd() gives 4 and noCell() gives 1. Today readDump returns the dump and prints nothing. With the note, standard error gets "tacdump: short.tac: note: no marker for these of the 10 player bytes: 4 beyond the end of the file, 1 naming no cell", assuming that playerBytes() counts ten bytes for the one area, as its name and neighbours suggest. When both counts are 0, the list of reasons is empty and nothing is printed. When only one is non-zero, only that one is named.

For a GIF the counts cover the areas that were read, which are probably more than the play visits, so the message speaks of player bytes and not of markers missing from a frame. The note comes before the picture is written, so a later write failure adds its own message after it. Tests should pin down a complete file that gives no note, a short file that gives the first count, a code such as 255 that gives the second, and the same files in text and JSON mode with standard error unchanged. An existing test that expects empty standard error for a picture of a short file would need checking.

@@ -92,8 +92,28 @@
     return std::make_unique<QGuiApplication>(qtArgumentCount, qtArguments);
 }
 
+/// Tells on standard error which player bytes give no marker, and why: a picture, unlike a
+/// report, has no summary to say so. Nothing when every byte names a cell.
+void noteMissingMarkers(const QByteArray &name, const TacticsDump &dump)
+{
+    QStringList reasons;
+    if (const int beyondEnd = dump.beyondEnd()) {
+        reasons << QStringLiteral("%1 beyond the end of the file").arg(beyondEnd);
+    }
+    if (const int noCell = dump.noCell()) {
+        reasons << QStringLiteral("%1 naming no cell").arg(noCell);
+    }
+    if (reasons.isEmpty()) {
+        return;
+    }
+    printError(QStringLiteral("%1: note: no marker for these of the %2 player bytes: %3")
+                   .arg(quotedName(name), QString::number(dump.playerBytes()),
+                        reasons.join(QStringLiteral(", "))));
+}
+
 /// Opens and reads one tactics file; nothing, with the reason on standard error, when it
-/// cannot be read. The output must not be the file itself.
+/// cannot be read. The output must not be the file itself. When the dump is to be drawn,
+/// the markers it cannot give are noted on standard error.
 std::optional<TacticsDump> readDump(const QByteArray &name, const TacdumpOptions &options,
                                     const std::optional<tactics::TacticsFile::Identity> &output)
 {
@@ -111,6 +131,9 @@
     if (dump.readError) {
         printError(name, dump.readError);
         return std::nullopt;
+    }
+    if (options.pngPath || options.gifPath || options.htmlPath) {
+        noteMissingMarkers(name, dump);
     }
     return dump;
 }
